The artist rows on the statistics page do not tell how long an artist has been listened to, although the statistics passed to each row already carry the total duration of the completed plays. A play count alone misleads: a few long recordings can outweigh many short songs.

Let the user learn the listening time in hours and minutes by resting the pointer on an artist row, and give the same information to assistive tools. A row whose artist has no recorded duration should offer no such hint. The visible layout of the row should stay as it is.

An artist row starts as a button made by `clickable`, and the only thing it takes from the statistics at that point is `artist.name`, which becomes the accessible name. `ArtistStats` also has `totalDuration`, documented as the seconds of the completed plays' tracks, but the button is created without it. The user therefore has a figure that is already computed and delivered, yet has no way to see it. It is useful beside the play count, because a count treats a two-minute song and a forty-minute piece alike.

I want to put the time in a tooltip rather than in another label. The row is a horizontal layout inside a flat button, and one more label would take width from the artist name, most noticeably in a narrow window. It would also change what every user sees, while the request is for extra information on demand. The labels made by `textLabel` are probably no obstacle to a tooltip, since they are meant to be transparent for mouse events and the button beneath should receive the hover.

A tooltip by itself mainly serves people who use a pointer. `clickable` already sets the accessible name, so it is the natural place to set an accessible description as well. I give it an optional last parameter, `detail`, which feeds both the tooltip and the description, so the two cannot drift apart. The parameter defaults to an empty string, and an empty `detail` sets neither property. A caller that passes three arguments thus gets the same button as today. The accessible name remains the bare artist name, which matters to anything that looks up a row by it.

The tooltip goes through `PlainText::tooltip`, because Qt treats a tooltip that looks like markup as rich text. The listening time consists only of digits and fixed words, so it does not need this now. However, `clickable` takes an arbitrary string, and a later caller could reasonably pass a tag value. The accessible description receives the string directly, because escaping would be wrong there.

The formatting belongs in a small helper next to `plays`, called `listeningTime`. It drops the remaining seconds and works in whole minutes, since finer precision says nothing useful about a total. For a `totalDuration` of 11100 seconds there are 185 whole minutes, which gives "3 h 5 min", and the row's tooltip becomes "Listening time: 3 h 5 min". Under the present lines the same artist yields a button with the name and no tooltip or description set here.

The boundaries need care. A total of 7200 seconds gives exactly 120 minutes, and "2 h" reads better than "2 h 0 min", so a zero remainder is left out. A total of 3599 seconds stays at "59 min", because the division truncates instead of rounding up to an hour. A positive total below 60 seconds would truncate to "0 min", which looks like a fault, so it becomes "less than a minute". I use those words instead of a "<" sign to keep the text free of anything resembling markup.

`totalDuration` defaults to 0, and tracks without a known length probably contribute nothing to it. Zero therefore means that there is no time to tell, not that the artist was heard for no time. The helper returns an empty string unless the value is greater than zero, which covers negative values and NaN too. `artistRow` then passes an empty `detail`, so no label with a missing value appears after "Listening time". The signature of `artistRow` is unchanged, and the statistics view that builds these rows needs no adjustment.

A test should build rows with totals of 0, 45, 3599, 7200 and 11100 seconds and compare `toolTip()` and `accessibleDescription()` with the expected text, both being empty for 0. It should also check that `accessibleName()` is still the artist name. The opening comment of the source should mention the new hint, because it summarises what the rows offer.

@@ -3,7 +3,8 @@
  * album tiles. Each call creates a new widget under the given parent and fills it once from the
  * passed values, so changed statistics need new widgets. Artist rows and album tiles are flat
  * buttons with labels laid out inside them, and a click runs the caller's function; genre rows are
- * plain widgets without an action.
+ * plain widgets without an action. An artist row also tells the listening time, when there is one,
+ * in its tooltip and its accessible description.
  */
 #include "views/library/StatsTopLists.h"
 
@@ -35,10 +36,17 @@
     return label;
 }
 
-QPushButton* clickable(const QString& accessibleName, std::function<void()> open, QWidget* parent) {
+// `detail` is what the button has to say beyond its labels: shown when the pointer rests on it and
+// given to assistive tools as the description. An empty one sets neither.
+QPushButton* clickable(const QString& accessibleName, std::function<void()> open, QWidget* parent,
+                       const QString& detail = QString()) {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setAccessibleName(accessibleName);
+    if (!detail.isEmpty()) {
+        button->setToolTip(PlainText::tooltip(detail));
+        button->setAccessibleDescription(detail);
+    }
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     // The function is stored in the connection and lives as long as the button, so whatever it
@@ -49,6 +57,24 @@
 
 QString plays(std::int64_t count) {
     return QString::number(count) + QStringLiteral(" plays");
+}
+
+// The time in hours and whole minutes, the remaining seconds dropped. Empty when there is no time
+// to tell.
+QString listeningTime(double seconds) {
+    if (!(seconds > 0))
+        return QString();
+    // "0 min" would look like a fault for an artist that has been played.
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    const auto minutes = static_cast<std::int64_t>(seconds / 60);
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -69,7 +95,10 @@
 
 QPushButton* StatsTopLists::artistRow(int rank, const ArtistStats& artist, std::function<void()> open,
                                       QWidget* parent) {
-    QPushButton* row = clickable(artist.name, std::move(open), parent);
+    const QString time = listeningTime(artist.totalDuration);
+    // Without a time the row gets no tooltip at all, rather than one with the value missing.
+    const QString detail = time.isEmpty() ? QString() : QStringLiteral("Listening time: %1").arg(time);
+    QPushButton* row = clickable(artist.name, std::move(open), parent, detail);
     row->setObjectName(QStringLiteral("artistRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
